If the delivery thread of cGsmQManager cannot be started when the queue is constructed, the queue prints one line to stderr and stays without a thread for the rest of its life. It still accepts listeners and requests, but no SMS request is delivered, even if the shortage that stopped the thread was over a moment later. For alarm messages that is a silent loss. The queue should recover: subscribing a listener or queuing a request should try again while the thread is missing. Requests queued meanwhile must be kept and delivered after a successful start. A late start should be reported on stderr.

The constructor calls pthread_create once, stores whether it returned 0 in mThreadStarted, and prints a line to stderr if it did not. After that, neither subscribe() nor iInsertEvent() looks at mThreadStarted. subscribe() inserts the listener and returns 0. iInsertEvent() queues the request, posts binary_sem and returns. With no thread waiting on the semaphore, these calls look successful to the caller and have no effect.

The cause of the failure is often temporary. pthread_create returns EAGAIN when the process or the system is short of threads or memory at that moment, which is quite possible while a daemon starts everything at once. One failed call therefore decides the fate of every later request. The manager creates a single queue and keeps it, so nothing replaces the broken object. The watchdog probably does not help either, because a thread that never ran has most likely never registered with it.

The smallest remedy that fits is to try again at the moments when the thread matters. Those are subscribe(), which normally follows soon after construction, and iInsertEvent(), which brings work that needs the thread. Both already take mListMutex, so the check and the start can happen under that lock. Without it, two threads that queue requests at the same time could both find mThreadStarted false and start a delivery thread each.

I considered delivering the requests on the caller's thread when no delivery thread exists. That would break what listeners rely on: they are called on the queue's own thread, and a handler may queue another request. A handler that does so would re-enter delivery from inside iInsertEvent(), and the caller might hold locks that the handler wants. Looping in the constructor until pthread_create succeeds is no better, because it would hold up the daemon's start for an unknown time. Retrying on use has neither problem.

The start logic is needed in three places, so I put it in one file-local function, ensureThread(). It takes mThreadStarted and mThread by reference, together with the entry function and the queue. It returns one of three results: the thread was already running, it was started by this call, or it could not be started. The handle goes into a local variable first, because pthread_create leaves it undefined on failure, and mThread is written only on success. The class declaration does not have to change for any of this.

In iInsertEvent() the request goes into the list before the start is attempted. If the attempt fails, the request is still queued and waits for the next call. If it succeeds, the new thread may run at once, but it needs mListMutex to look at the lists, so it waits until the caller has left the locked scope. The post on binary_sem stays outside the lock and happens in every case, as it does now.

The semaphore needs no special handling for a late start. It is initialised to 1, and each queued request adds a post even while nobody waits. A thread that starts late therefore finds at least the initial count and makes its first pass immediately. The constructor's comment already says that posts add up and that later passes may find an empty queue. I extend it to say that the posts also keep for a late thread.

Take a queue whose pthread_create fails with EAGAIN in the constructor, followed by one subscribe() and two iInsertEvent() calls, with threads available again by then. Under the present lines the semaphore goes from 1 to 3, the list holds two requests, and neither reaches the listener. Under the new lines subscribe() starts the thread and reports the late start. Both iInsertEvent() calls then find mThreadStarted true, and the two requests are delivered normally.

In a harder case the shortage lasts through subscribe() and the first two requests, and ends before the third. The first two requests stay in the list, and the semaphore stands at 3. The third call queues its request, starts the thread under the lock and then adds its own post. The first pass finds all three requests and hands them over together, and the remaining passes find nothing new. Today all three would stay in the list.

The constructor keeps its message word for word. A failed retry prints nothing, because a long shortage would otherwise give one line per request without telling the reader anything new. A successful retry prints one line, so the log shows that the earlier failure is over. That line is printed after the lock is released, so a slow stderr does not hold up other callers. When the thread started in the constructor, both methods only pay for one test of a bool under a lock they already hold.

A test should make pthread_create fail a chosen number of times, for instance by wrapping it at link time. It should then pin down that requests queued during the failures reach the listener exactly once after a successful start, whether subscribe() or iInsertEvent() triggers that start. It should also check that several threads queuing at the same time lead to only one successful pthread_create, and that a queue which never gets a thread can still be destroyed with requests in it. The destructor probably joins only when mThreadStarted is set, and that flag keeps its meaning.

@@ -3,6 +3,9 @@
  * takes ownership of a request, queues it under mListMutex and posts binary_sem. The thread then
  * wakes, empties the queue in one pass, calls the listeners without the lock and deletes the
  * requests.
+ *
+ * If the thread cannot be started at construction, subscribe() and iInsertEvent() try again until it
+ * runs; requests queued meanwhile stay in the queue.
  */
 #include "cGsmQManager.h"
 
@@ -12,13 +15,41 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+enum class StartResult { kAlreadyRunning, kStarted, kFailed };
+
+// Starts the delivery thread of `queue` unless it runs already. `started` and `thread` are the
+// queue's own members. Outside the constructor the caller holds the queue's lock, so that two
+// callers cannot start a thread each.
+StartResult ensureThread(bool& started, pthread_t& thread, void* (*entry)(void*), void* queue) {
+  if (started) return StartResult::kAlreadyRunning;
+  // A failed pthread_create() leaves the handle undefined, so the member is set on success only.
+  pthread_t fresh{};
+  if (pthread_create(&fresh, nullptr, entry, queue) != 0) return StartResult::kFailed;
+  thread = fresh;
+  started = true;
+  return StartResult::kStarted;
+}
+
+// Reports a retry that succeeded. One that failed stays silent: the constructor has reported the
+// missing thread, and a line for each request would add nothing.
+void reportRetry(StartResult result) {
+  if (result == StartResult::kStarted) std::fprintf(stderr, "cGsmQManager: delivery thread started late\n");
+}
+
+}  // namespace
+
 cGsmQManager::cGsmQManager()
     : m_Listeners(new cEnumeratedList<EventNotifier>()), m_SmsRequestQ(new cEnumeratedList<smsSendRequestEvent>()) {
   // Starts at 1, so the thread makes one pass at once. Posts add up, so a later pass may find the
-  // queue already emptied.
+  // queue already emptied. They also keep for a thread that starts late, which then makes its first
+  // pass at once too.
   sem_init(&binary_sem, 0, 1);
-  mThreadStarted = pthread_create(&mThread, nullptr, &cGsmQManager::event2_thread, this) == 0;
-  if (!mThreadStarted) std::fprintf(stderr, "cGsmQManager: cannot start the delivery thread\n");
+  if (ensureThread(mThreadStarted, mThread, &cGsmQManager::event2_thread, this) == StartResult::kFailed) {
+    // Not final: subscribe() and iInsertEvent() try again.
+    std::fprintf(stderr, "cGsmQManager: cannot start the delivery thread\n");
+  }
 }
 
 cGsmQManager::~cGsmQManager() {
@@ -38,18 +69,28 @@
 
 int cGsmQManager::subscribe(EventNotifier* listener) {
   if (listener == nullptr) return 0;
-  MutexLock lock(mListMutex);
-  m_Listeners->insert(listener);
+  StartResult start;
+  {
+    MutexLock lock(mListMutex);
+    m_Listeners->insert(listener);
+    // A thread started here finds the listener in its first pass, which waits for this lock.
+    start = ensureThread(mThreadStarted, mThread, &cGsmQManager::event2_thread, this);
+  }
+  reportRetry(start);
   return 0;
 }
 
 void cGsmQManager::iInsertEvent(smsSendRequestEvent* request) {
   if (request == nullptr) return;
+  StartResult start;
   {
     MutexLock lock(mListMutex);
     m_SmsRequestQ->insert(request);
+    // Queued first: if the thread still cannot start, the request waits for the next attempt.
+    start = ensureThread(mThreadStarted, mThread, &cGsmQManager::event2_thread, this);
   }
   sem_post(&binary_sem);
+  reportRetry(start);
 }
 
 void cGsmQManager::makeWait() {
